The palette tests do not hold xterm_nearest_colour to its full promise. The header says that a tie between the cube and the grey ramp goes to the cube, but the exhaustive check accepts either side when the distances are equal, so a reversed tie would pass unnoticed there. That sweep also meets only one pure grey, black, although greys are where cube and ramp compete most closely. Please make the tests enforce the tie rule, cover every grey level from 0 to 255, and pin the colours at both ends of the ramp. Existing checks must stay as strict as they are.

The contract of xterm_nearest_colour has three parts: the answer is a cube or grey ramp colour, nothing in those two ranges is nearer by squared distance, and a tie goes to the cube. The sweep in NoPaletteColourIsNearerThanTheChosenOne covers the first two parts. It asserts that chosen lies between XTERM_CUBE_START and XTERM_COLOUR_COUNT, then uses ASSERT_LE to compare its distance with that of each other palette colour. Because ASSERT_LE is satisfied by equality, the third part goes unchecked there.

The colour 4,4,4 shows the gap. The cube's black is at squared distance 48, and the ramp's first step, 8,8,8, is also at 48. Under the present inequality, both 16 and 232 would be acceptable answers for that input, although the header allows only 16. The sweep does not even visit this colour, since red moves in steps of 17, green in steps of 13 and blue in steps of 11.

Those step sizes have another consequence. A pure grey needs a value that is a multiple of 17, 13 and 11 at once, and the only such value below 256 is 0. The sweep is therefore good at sampling mixed colours but touches the grey axis only at black. The table of hand-written cases adds a few greys, such as 115, but most levels are left alone. A separate loop over all 256 grey levels is cheap and fills that hole without disturbing the existing sample.

I want both loops to apply the same rule, so I put it in one predicate, is_rightly_chosen, which returns a testing::AssertionResult. A void helper containing ASSERT macros would return only from itself, and the calling loop would carry on and could report thousands of failures. With ASSERT_TRUE around the predicate, the sweep still stops at the first bad colour. The failure text gives the input, the chosen number and which part of the contract is broken.

The predicate needs the least distance to the cube and the least distance to the ramp separately, so least_distance takes a half-open range of palette numbers. XTERM_GREY_START divides the two ranges. Requiring the chosen colour to be no farther than the smaller of the two minima is equivalent to comparing it with each colour in turn, so the present check keeps its full strength. The tie check then rejects a ramp answer whenever the two minima are equal. For 4,4,4 the minima are 48 and 48, so 16 passes and 232 fails.

I leave one kind of tie open on purpose. Grey 13 is 5 away per channel from both 8 and 18 on the ramp, and the header does not say which of the two should win. The grey loop therefore checks only distance and the choice between cube and ramp, and does not predict an exact number for each level. Demanding the lower or the higher step would turn an implementation detail into a requirement.

A broad sweep is not guaranteed to land on ties, so I also want explicit ones. On the dark end, any colour whose channels sum to 12 is as far from 0,0,0 as from 8,8,8, which gives both 4,4,4 and 0,0,12. A less obvious tie is 29,76,77: the cube's 0,95,95 is at 841 + 361 + 324 = 1526, and the ramp's 58 is at 841 + 324 + 361 = 1526. The expected answer is 23. Moving the low channel to green or blue gives 53 and 58, so the same arithmetic also exercises the order of the channels.

Each of those cases should prove that it really is a tie before it checks the answer. Otherwise a mistyped number could leave an ordinary nearest-colour case under a title that promises more. The tie test therefore compares the two least distances with EXPECT_EQ and then compares the returned number with the expected one.

The ends of the ramp deserve exact numbers in the existing table. Grey 5 is 3 per channel from the ramp's 8 and 5 from black, so it must give 232. Grey 246 is 8 from the ramp's 238 and 9 from white, so it gives 255, while 247 is 9 from 238 and 8 from white, so it gives 231. None of these is a tie, so the expected values follow from nearest distance alone. The only new header needed is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -30,9 +31,29 @@
     return d;
 }
 
+// The least distance to any palette colour from number first up to but not including last.
+int least_distance(int first, int last, const uint8_t rgb[3]) {
+    int least = distance_to(first, rgb);
+    for (int number = first + 1; number < last; ++number) least = std::min(least, distance_to(number, rgb));
+    return least;
+}
+
 int nearest(int r, int g, int b) {
     const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
     return xterm_nearest_colour(rgb);
+}
+
+// Whether the answer is a nearest cube or ramp colour, and the cube's when both are equally near.
+testing::AssertionResult is_rightly_chosen(int r, int g, int b) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    const int chosen = xterm_nearest_colour(rgb);
+    const int cube = least_distance(XTERM_CUBE_START, XTERM_GREY_START, rgb);
+    const int ramp = least_distance(XTERM_GREY_START, XTERM_COLOUR_COUNT, rgb);
+    testing::AssertionResult failure = testing::AssertionFailure() << r << "," << g << "," << b << " gives " << chosen;
+    if (chosen < XTERM_CUBE_START || chosen >= XTERM_COLOUR_COUNT) return failure << ", outside cube and ramp";
+    if (distance_to(chosen, rgb) > std::min(cube, ramp)) return failure << ", but a nearer colour exists";
+    if (chosen >= XTERM_GREY_START && cube == ramp) return failure << ", but the cube is as near";
+    return testing::AssertionSuccess();
 }
 
 TEST(XtermPalette, ExactPaletteColoursMapToThemselves) {
@@ -55,6 +76,9 @@
         {0, 16, 32, 233},      // a dark blue-black nearest the ramp's 18
         {0, 0, 0, 16},        {255, 255, 255, 231},
         {115, 115, 115, 243},  // between cube levels 95 and 135: the ramp's 118 is nearer
+        {5, 5, 5, 232},        // the ramp's first step, 8, is nearer than black
+        {246, 246, 246, 255},  // the ramp's last step, 238, is nearer than white
+        {247, 247, 247, 231},  // one level lighter, and white is nearer
     };
     for (const Case& c : cases) EXPECT_EQ(nearest(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
 }
@@ -62,14 +86,31 @@
 TEST(XtermPalette, NoPaletteColourIsNearerThanTheChosenOne) {
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 13)
-            for (int b = 0; b < 256; b += 11) {
-                const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-                int chosen = xterm_nearest_colour(rgb);
-                ASSERT_GE(chosen, XTERM_CUBE_START);
-                ASSERT_LT(chosen, XTERM_COLOUR_COUNT);
-                for (int other = XTERM_CUBE_START; other < XTERM_COLOUR_COUNT; ++other)
-                    ASSERT_LE(distance_to(chosen, rgb), distance_to(other, rgb)) << r << "," << g << "," << b;
-            }
+            for (int b = 0; b < 256; b += 11) ASSERT_TRUE(is_rightly_chosen(r, g, b));
+}
+
+// The steps above meet no pure grey but black, and greys are where cube and ramp compete.
+TEST(XtermPalette, EveryGreyLevelIsRightlyChosen) {
+    for (int level = 0; level < 256; ++level) ASSERT_TRUE(is_rightly_chosen(level, level, level));
+}
+
+TEST(XtermPalette, TiesBetweenCubeAndRampGoToTheCube) {
+    struct Case {
+        int r, g, b, expected;
+    } cases[] = {
+        {4, 4, 4, 16},     // halfway between black and the ramp's 8
+        {0, 0, 12, 16},    // the same tie away from the grey axis
+        {29, 76, 77, 23},  // the cube's 0,95,95 against the ramp's 58
+        {76, 29, 77, 53},  // the cube's 95,0,95
+        {76, 77, 29, 58},  // the cube's 95,95,0
+    };
+    for (const Case& c : cases) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
+        EXPECT_EQ(least_distance(XTERM_CUBE_START, XTERM_GREY_START, rgb),
+                  least_distance(XTERM_GREY_START, XTERM_COLOUR_COUNT, rgb))
+            << c.r << "," << c.g << "," << c.b << " is no tie";
+        EXPECT_EQ(nearest(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 // The map's plain '.' ground and its two '&' terrains are told apart by colour alone.
